An operator's command already goes ahead of polls that wait in the queue, but not ahead of a poll that is running. When the calibrator does not answer that poll, the command waits through the poll's whole recovery, and it is never sent if that recovery fails. A running poll that has no reply yet should give way between frames when a command is next in the queue. The poll should then be carried out again after the waiting commands, and its window should still hear of it once. Commands themselves must still run whole.

The queue treats polls as less urgent than the operator's commands. In `Post`, a `Send` that is not a poll moves in front of the polls at the end of the queue. That only helps while those polls are still waiting. Once `RunNext` has taken a poll with `TakeNext`, the request is out of the queue and nothing posted later can affect it. The interface the windows use promises that a poll falling due never delays a command, and a running poll breaks that promise when the line is bad.

The cause is the `interrupted` callback set in `Start`. It returns `link.Dropped(currentSession)`, so the only reason to stop a transaction early is that its window has gone or the link is closing. The protocol asks this callback before each frame after the first, which is exactly the moment when a poll without a reply could step aside. At present the callback knows nothing about what is waiting behind the poll.

Take poll 7 running and getting no reply to its first frame, while the operator's command 8 is posted during the read. Under the present lines the callback returns false, because the session is not dropped, and `SendCommand` goes on with recovery. Command 8 reaches the protocol only when that call returns. If recovery fails, the protocol gives the link up, and `SendCommand` then does nothing for command 8, so the operator's action is lost because of a background reading.

With the new lines the callback also asks `GivesWay`. Poll 7 is marked by `pollRunning`, and the first queue entry is command 8, so `gaveWay` becomes true and the transaction ends between two frames. The poll is put back, command 8 is taken, and the same `RunNext` carries it out. The interrupted ending leaves the link state unchanged and reports nothing, so command 8 finds the link still open and gets its own attempt with its own recovery.

The poll must not be reported as finished when it gives way. Its window would get whatever bytes the last read left in `lastReply`, as if they were the reading. I therefore emit `finished` once per run, for the request that really was carried out. The poll keeps its id and session in the queue and is reported when its later run ends, so the callback waiting for that id comes once and any count of pending requests should stay right.

Where the poll goes back matters. `PutBack` skips the commands at the front and inserts the poll after them. With poll 7 running and a queue of command 8, poll 9 and sync 10, the queue becomes 8, 7, 9, 10. The poll stays ahead of the poll that was posted after it, and it also stays ahead of the sync, so the sync still means that everything before it was carried out. Appending it at the end would break both.

For the same reason a poll gives way only when the very first entry is a command. If the queue holds sync 8 and then command 9, `Post` did not move the command past the sync, and letting the poll step aside would not bring the command to the wire any sooner without changing that order. The same goes for an open, a close or a new episode at the front. In these cases `GivesWay` returns false and the poll runs to its end as it does now.

The number of runs needs care, because `Post` queues one `RunNext` for each request and `TakeNext` calls `takeFirst` without checking for an empty list. I considered posting another run from the worker for the put-back poll. That run could land behind `Stop`, which resets `protocol`, and would then use a null pointer. Taking the command within the same run avoids this. In the example above, three requests remain after command 8 is taken, and three runs are still pending for them.

One level of this is enough, so there is no loop. Between the decision in `GivesWay` and the second `TakeNext`, only the GUI thread and `PutBack` can change the queue, and neither `Post` nor `PutBack` places anything in front of the command that is first there. The second request is therefore a command. `CarryOut` sets `pollRunning` to false for it, `GivesWay` returns false at once, and its frames, recovery and resend stay together on the wire.

I move the handling of a single request into `CarryOut`, since a run may now need it twice. The rules stay the same: a close is carried out even for a dropped session, any other request of a dropped session gives false, an open gives the result of `OpenCalibratorPort`, and the rest give true. It also resets `gaveWay`, so an answer given for one request cannot leak into the next. The test for a command becomes `IsCommand`, shared by `Post` and the worker, so that both agree on what may overtake a poll.

An alternative is to abandon the poll and report it with an empty reply. That is simpler, but a window that treats an empty reply as a failed reading would show a fault that does not exist. Another is to shorten recovery for polls, but that would change when the link is given up even with no command waiting. Giving way only when a command really waits leaves a lone poll exactly as it is.

Ending and closing still work through the first half of the callback. If the poll's session is dropped, `link.Dropped` answers first, `gaveWay` stays false, and the run ends as before. If the session is dropped just after the poll gave way, the poll goes back into the queue and its next run skips it with false. If the link starts closing at that point, the command and the poll are both skipped by runs that were posted before `Stop`.

There is a cost on a line that is really dead. The poll's unfinished recovery is discarded, and the command goes through a full one before the technician is told, so the message can come later than it would have. Its detail then probably describes the command's frames instead of the poll's. I accept this, because the operator's command is now actually tried. A steady stream of commands can hold a poll back repeatedly, but waiting polls can already be overtaken without limit.

A test should use a scripted device that stays silent for a poll's first frame and post a command while that read is under way. It should check that the command's frame goes out before the poll's recovery is used up, that the poll's frame follows later, and that each callback comes once with its own reply. A second case should put a sync in front of the command and check that the poll finishes first. A third should fail a command's first frame with another command waiting and check that its recovery is not broken off.

@@ -22,6 +22,12 @@
         : link(link), device(device), clock(clock ? clock : &SystemLinkClock())
     {}
 
+    // A command of the operator, which goes before the polls; on either thread.
+    static bool IsCommand(const CalibratorLink::Request& r)
+    {
+        return r.kind == CalibratorLink::RequestKind::Send && !r.poll;
+    }
+
     // On the worker thread, first of all: the real port is made there.
     void Start()
     {
@@ -33,36 +39,19 @@
         protocol->notify = [this](CalibratorProtocol::Notice notice) {
             emit noticed(current, int(notice), protocol->noticeDetail);
         };
-        protocol->interrupted = [this] { return link.Dropped(currentSession); };
+        protocol->interrupted = [this] { return link.Dropped(currentSession) || GivesWay(); };
     }
 
     void RunNext()
     {
-        const CalibratorLink::Request r = link.TakeNext();
-        current = r.id;
-        currentSession = r.session;
-        bool ok = true;
-        // A close is never dropped: the window that posted it may be gone already, and the
-        // port must not stay open behind it.
-        if (r.kind == CalibratorLink::RequestKind::Close || !link.Dropped(r.session)) {
-            switch (r.kind) {
-            case CalibratorLink::RequestKind::Open:
-                ok = protocol->OpenCalibratorPort(r.port, r.devicePath);
-                break;
-            case CalibratorLink::RequestKind::Close:
-                protocol->CloseCalibratorPort();
-                break;
-            case CalibratorLink::RequestKind::Send:
-                protocol->SendCommand(r.command);
-                break;
-            case CalibratorLink::RequestKind::NewEpisode:
-                protocol->noLinkReported = false;
-                break;
-            case CalibratorLink::RequestKind::Sync:
-                break;
-            }
-        } else {
-            ok = false;
+        CalibratorLink::Request r = link.TakeNext();
+        bool ok = CarryOut(r);
+        if (gaveWay) {
+            // The poll is not finished: it waits again, and this run goes to the command it
+            // made way for. A command never gives way, so once is enough.
+            PutBack(r);
+            r = link.TakeNext();
+            ok = CarryOut(r);
         }
         emit finished(r.session, r.id, ok, protocol->lastReply, protocol->linkOpen,
                       protocol->Device().IsOpen());
@@ -85,6 +74,57 @@
                   bool portOpen);
 
 private:
+    // Carries the request out, or skips it when its window has gone; whether it succeeded.
+    // When gaveWay is set afterwards, the request was a poll and is still to be done.
+    bool CarryOut(const CalibratorLink::Request& r)
+    {
+        current = r.id;
+        currentSession = r.session;
+        pollRunning = r.poll;
+        gaveWay = false;
+        // A close is never dropped: the window that posted it may be gone already, and the
+        // port must not stay open behind it.
+        if (r.kind != CalibratorLink::RequestKind::Close && link.Dropped(r.session))
+            return false;
+        switch (r.kind) {
+        case CalibratorLink::RequestKind::Open:
+            return protocol->OpenCalibratorPort(r.port, r.devicePath);
+        case CalibratorLink::RequestKind::Close:
+            protocol->CloseCalibratorPort();
+            break;
+        case CalibratorLink::RequestKind::Send:
+            protocol->SendCommand(r.command);
+            break;
+        case CalibratorLink::RequestKind::NewEpisode:
+            protocol->noLinkReported = false;
+            break;
+        case CalibratorLink::RequestKind::Sync:
+            break;
+        }
+        return true;
+    }
+
+    // Asked between frames: a running poll ends there when a command is next in the queue.
+    // Once it has given way, the answer stays the same until the next request.
+    bool GivesWay()
+    {
+        if (pollRunning && !gaveWay) {
+            const QMutexLocker lock(&link.queueMutex);
+            gaveWay = !link.queue.isEmpty() && IsCommand(link.queue.constFirst());
+        }
+        return gaveWay;
+    }
+
+    // Behind the commands at the front, ahead of everything else that was posted after it.
+    void PutBack(const CalibratorLink::Request& poll)
+    {
+        const QMutexLocker lock(&link.queueMutex);
+        qsizetype at = 0;
+        while (at < link.queue.size() && IsCommand(link.queue.at(at)))
+            ++at;
+        link.queue.insert(at, poll);
+    }
+
     CalibratorLink& link;
     std::unique_ptr<CSerialPort> ownPort;
     SerialDevice* device;
@@ -92,6 +132,8 @@
     std::unique_ptr<CalibratorProtocol> protocol;
     quint64 current = 0;
     quint64 currentSession = 0;
+    bool pollRunning = false; // the current request is a poll, which may give way
+    bool gaveWay = false;     // it did: it ended between frames for a waiting command
 };
 
 CalibratorLink::CalibratorLink(MessageService& messages, QObject* parent)
@@ -150,17 +192,19 @@
     }
     {
         // A command goes ahead of the polls waiting at the end, none of which is on the wire
-        // yet; everything else keeps its place. Each request is carried out whole, so a
-        // command's frames (its recovery and resend too) stay together on the wire.
+        // now; everything else keeps its place. A command is carried out whole, so its frames
+        // (its recovery and resend too) stay together on the wire. A running poll without a
+        // reply makes way for a command at the front (LinkWorker::GivesWay).
         const QMutexLocker lock(&queueMutex);
         qsizetype at = queue.size();
-        if (kind == RequestKind::Send && !poll) {
+        if (LinkWorker::IsCommand(request)) {
             while (at > 0 && queue[at - 1].poll)
                 --at;
         }
         queue.insert(at, request);
     }
-    // One run per request: the worker takes whichever is first by then.
+    // One run per request: the worker takes whichever is first by then. A poll that is put
+    // back needs no further run, as the run it gave up carries out the command instead.
     QMetaObject::invokeMethod(
         worker, [w = worker] { w->RunNext(); }, Qt::QueuedConnection);
     return request.id;
